The tests for MP4 tag saves in the journal can simulate a kill before the save, but none of them does. The path from a real cut-short journal through the start-up check to an undo is therefore untested. We want coverage for a save killed before it is made and for one killed after it is made but before its result is written down. A start must record each correctly and leave the song alone, and an undo must end with the original bytes, whether or not a start came first. A mistake here costs users their old tags.

SaveTitle takes a cutShort flag, and when it is true the function returns right after the begin record is synced, with the comment "killed before the save: no Done, no end of the run". The only call in the file passes false. So the helper can produce a journal that a kill left behind, but no test ever asks for one, and the branch is dead code inside the test.

The gap matters because a cut-short save is what the journal exists to sort out. RecoverUnfinished is declared as the start-up step that checks unfinished actions on disk and writes them down as done or not done, and Undo promises to check cut-short actions of its run first. The file's present cut-short test works on two verdicts from CheckCutShort, one before a save and one after it, with an action built by hand. That says nothing about whether the verdict reaches the journal, or whether a later undo can act on it.

There are two moments at which a kill leaves the same journal but a different song. Before SaveTag runs, the file still holds its old region. After SaveTag returns but before journal.Done, the file holds the new title, while the journal still shows only the begin record. A bool can express only the first. A second bool would allow a meaningless combination and would make calls hard to read, so I replace the flag with a small enum, Kill, with the values Never, BeforeSave and AfterSave. The existing call then passes Kill::Never and behaves as it does now.

Take the layout aac-faststart.m4a with the title "Short". Under the present lines, false yields a finished run and true returns before the title is set, so no argument gives a changed song with an unfinished action. With the enum, Kill::AfterSave runs SaveTag, so the song carries "Short", and then returns without calling Done or EndRun. Kill::BeforeSave leaves the song's bytes untouched, exactly as true would.

For the start-up check I want one helper that both cases share, because only the expected outcome differs. It opens the journal, since RecoverUnfinished requires that, and expects exactly one line with the outcome Checked. Next it syncs and calls RecoverUnfinished again, which has to give nothing. Finally it closes the journal, reads the records back and gathers them with CollectRuns. The sync before the second call is needed because a result may wait in memory until the next record or the next Sync.

Reading the journal back is the important part. The returned line says only that the action was checked, not which way the decision went, except perhaps in its text. The state that CollectRuns builds has an Outcome of Unfinished, Done or Failed, which is what history and undo rely on. For BeforeSave the helper expects Failed, and for AfterSave it expects Done. I do not compare the wording of the line, because the file already pins the verdict's text in its CheckCutShort test.

After the start, each case goes on to an undo. For the save that was never made, the undo must report zero reversals, and the song must equal its original bytes both before and after that call. For the save that was made, the song must first be shown to differ from the original and to stay unchanged through the start. The undo must then report one line with the outcome Undone and bring back the original bytes. That also covers the identity recorded by the start, since an undo takes back only what is still as the run left it.

A user can also undo a run without any separate start-up check in between, so a third test does that for both kill points. Here I compare the Undone count, 0 for BeforeSave and 1 for AfterSave, rather than the number of lines. The header does not settle whether Undo also reports its preliminary check as a line of its own, and a test should not decide that by accident. It also expects Error to be empty, so that a journal that could not be written does not pass as an undo with nothing to do.

I considered building these journals by hand, the way the CheckCutShort test builds its JournalActionState. That would bypass the stored tag bytes, the begin record on disk and the run line, which are the parts a start and an undo depend on. Going through SaveTitle keeps the order of steps identical to a complete save up to the point of the kill. The journal object goes out of scope when the function returns, which presumably releases its lock, and the present undo test already depends on that. A real kill would skip the destructor as well, but the begin record is synced by then, so the difference should not affect what these tests look at.

The new tests belong to the JournalMp4 suite, so they run over every layout already listed: the long title that moves the audio, the short one, and the title written behind the audio. This is useful because, according to Mp4File, a save that does not fit the old region rebuilds the file and shifts chunk offsets, while a save that fits changes only that region. A cut-short save has to be recognised and reversed in both situations.

Little else has to change. The opening comment of the file should mention the start-up check and the undo of a cut-short save, and the comment on SaveTitle should say what a kill leaves in the journal. The existing checks stay, and only the argument of the one SaveTitle call takes its new form. No program code is involved: these tests pin down what the journal's headers already promise.

@@ -1,5 +1,6 @@
 // A tag save of an MP4 file in the journal: undone byte for byte, and a save
-// cut short before it was made is told from one made.
+// cut short before it was made is told from one made, by a start and by an
+// undo alike.
 
 #include "JournalTestSupport.h"
 
@@ -21,9 +22,12 @@
 
 class JournalMp4 : public ::testing::TestWithParam<Layout> {};
 
+// Where a kill cuts the save short, if it does.
+enum class Kill { Never, BeforeSave, AfterSave };
+
 // Writes the save down as the watch does (the old region stored and synced),
-// then makes it.
-std::string SaveTitle(const fs::path& state, const fs::path& song, const char* title, bool cutShort) {
+// then makes it. A kill leaves no Done and no end of the run.
+std::string SaveTitle(const fs::path& state, const fs::path& song, const char* title, Kill kill) {
   Journal journal(state);
   EXPECT_FALSE(journal.Open().has_value());
   journal.BeginRun("watch", "1.0.0.0");
@@ -43,12 +47,13 @@
   EXPECT_TRUE(n.has_value());
   EXPECT_FALSE(journal.Sync().has_value());
   const std::string run = journal.CurrentRun();
-  if (cutShort) return run; // killed before the save: no Done, no end of the run
+  if (kill == Kill::BeforeSave) return run;
   Mp4File mp4;
   EXPECT_TRUE(mp4.ReadFromFile(song));
   mp4.Title = title;
   std::string why;
   EXPECT_TRUE(mp4.SaveTag(song, &why)) << why;
+  if (kill == Kill::AfterSave) return run;
   journal.Done(*n, FileIdentity::Of(song));
   journal.EndRun();
   return run;
@@ -59,7 +64,7 @@
   const fs::path song = temp.Path() / "song.m4a";
   fs::copy_file(fs::path(SORVANTO_FIXTURES) / "mp4" / GetParam().fixture, song);
   const std::string before = ReadBytes(song);
-  const std::string run = SaveTitle(temp.Path() / "state", song, GetParam().title, false);
+  const std::string run = SaveTitle(temp.Path() / "state", song, GetParam().title, Kill::Never);
   ASSERT_NE(ReadBytes(song), before);
 
   Journal journal(temp.Path() / "state");
@@ -93,6 +98,73 @@
   EXPECT_TRUE(CheckCutShort(action).Done);
 }
 
+// A start after the kill: the one action is checked once and written down with
+// the outcome wanted.
+void ExpectChecked(const fs::path& state, const std::string& run, JournalActionState::Result wanted) {
+  Journal journal(state);
+  ASSERT_FALSE(journal.Open().has_value());
+  JournalUndo undo(journal);
+  const std::vector<UndoLine> lines = undo.RecoverUnfinished();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Result, UndoLine::Outcome::Checked) << lines[0].Text.toStdString();
+  ASSERT_FALSE(journal.Sync().has_value());
+  EXPECT_TRUE(undo.RecoverUnfinished().empty());
+  journal.Close();
+  const std::vector<JournalRun> runs = CollectRuns(journal.Read().Records);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Id, run);
+  ASSERT_EQ(runs[0].Actions.size(), 1u);
+  EXPECT_EQ(runs[0].Actions[0].Outcome, wanted);
+}
+
+TEST_P(JournalMp4, AStartWritesDownASaveNotMadeAndTheUndoLeavesTheFile) {
+  TempFolder temp;
+  const fs::path song = temp.Path() / "song.m4a";
+  fs::copy_file(fs::path(SORVANTO_FIXTURES) / "mp4" / GetParam().fixture, song);
+  const std::string before = ReadBytes(song);
+  const std::string run = SaveTitle(temp.Path() / "state", song, GetParam().title, Kill::BeforeSave);
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked(temp.Path() / "state", run, JournalActionState::Result::Failed));
+  EXPECT_TRUE(ReadBytes(song) == before);
+
+  Journal journal(temp.Path() / "state");
+  EXPECT_EQ(JournalUndo(journal).Undo(run, false).Undone, 0);
+  EXPECT_TRUE(ReadBytes(song) == before);
+}
+
+TEST_P(JournalMp4, AStartWritesDownASaveMadeAndTheUndoReversesIt) {
+  TempFolder temp;
+  const fs::path song = temp.Path() / "song.m4a";
+  fs::copy_file(fs::path(SORVANTO_FIXTURES) / "mp4" / GetParam().fixture, song);
+  const std::string before = ReadBytes(song);
+  const std::string run = SaveTitle(temp.Path() / "state", song, GetParam().title, Kill::AfterSave);
+  const std::string saved = ReadBytes(song);
+  ASSERT_FALSE(saved == before);
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked(temp.Path() / "state", run, JournalActionState::Result::Done));
+  EXPECT_TRUE(ReadBytes(song) == saved);
+
+  Journal journal(temp.Path() / "state");
+  const UndoReport report = JournalUndo(journal).Undo(run, false);
+  ASSERT_EQ(report.Lines.size(), 1u);
+  EXPECT_EQ(report.Lines[0].Result, UndoLine::Outcome::Undone) << report.Lines[0].Text.toStdString();
+  EXPECT_TRUE(ReadBytes(song) == before);
+}
+
+// No start between the kill and the undo: the undo checks the save itself.
+TEST_P(JournalMp4, AnUndoRightAfterTheKillEndsWithTheOldBytes) {
+  for (const Kill kill : {Kill::BeforeSave, Kill::AfterSave}) {
+    TempFolder temp;
+    const fs::path song = temp.Path() / "song.m4a";
+    fs::copy_file(fs::path(SORVANTO_FIXTURES) / "mp4" / GetParam().fixture, song);
+    const std::string before = ReadBytes(song);
+    const std::string run = SaveTitle(temp.Path() / "state", song, GetParam().title, kill);
+    Journal journal(temp.Path() / "state");
+    const UndoReport report = JournalUndo(journal).Undo(run, false);
+    EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+    EXPECT_EQ(report.Undone, kill == Kill::AfterSave ? 1 : 0);
+    EXPECT_TRUE(ReadBytes(song) == before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, JournalMp4,
                          ::testing::Values(Layout{"aac-faststart.m4a", "A much longer title that moves the audio"},
                                            Layout{"aac-faststart.m4a", "Short"},
